The reveal tests judge drawn rings only by counting pixels close to the ring's gold, and that lets real faults through. The check that a used-up drawer's ring is faint also passes when no ring is drawn there, and a faint ring left behind after the key is let go goes unnoticed. On a panorama nothing drawn is checked at all. The tests should fail in these cases, and also when the hidden catch gets a ring before its cue. Every existing expectation should hold at least as strictly as today, without any change to the program.

The reveal promises three things a player can see: a bright ring where a click does something now, a faint one where a thing is used up, and nothing at all while the key is up. The tests look at the picture through a single measure, `GoldAround`, which counts the pixels in a 25 by 25 box whose colour lies less than 60 from the ring's gold. That measure recognises a bright ring well. It says nothing useful about a faint one, because a faint ring and no ring both give a low count.

The clearest fault is the check labelled "faint". It expects `GoldAround(later, 500, marks[1].y)` to be less than `doorGold / 2`. An earlier check requires `doorGold` to be above 40, so the bound is at least 20. If `Render` skipped used-up hotspots entirely, the count at the drawer would be 0, and 0 is less than 20. The test would pass although the comment just above says that the mark stays.

The same blindness affects the checks for absence. While the key is up, and again after it is let go, the expectation is that no gold pixels are found. Take a ring pixel blended half and half over a pure blue view: gold is 237, 180, 105 and blue is 0, 0, 255, so the result is about 119, 90, 180. Its summed distance from gold is 283, far above 60, so it does not count as gold. A ring left on the screen at that strength therefore yields zero and passes as "gone". The check after release also looks only at the door, which has a bright ring, and never at the drawer or the catch.

What is missing is a second measure that asks whether anything at all is drawn on the view. I add `MarkedAround`, which counts pixels in the same box that differ from the bare view's colour. The half-blended pixel above is 284 away from blue, so it counts. With that, the drawer needs two checks side by side: few gold pixels, which says the ring is not bright, and more than 40 changed pixels, which says it is there. If the ring were missing, the second count would be 0 and the test would fail.

I considered tightening the existing check by giving it a lower bound, for example requiring at least a few gold pixels at the drawer. That would tie the test to how faint a faint ring is, because at a low blend strength no pixel comes near gold and a correct program would fail. Comparing with the view behind the ring does not depend on the exact strength. The threshold of 6, summed over three channels, only has to absorb rounding, and any ring a player could notice lies well beyond it.

For the bare colour I read the pixel at (300, 300) from the frame drawn while the key is up, rather than writing the expected blue into the test. The test is about rings, not about how exactly the picture's blue reaches the back buffer. The point is a safe reference because the test already treats it as lying between the marks. The existing check for gold in the key-up frame stays, and together with the new zero counts it also shows that the reference colour is not itself gold. This is why the check between the marks in the held frame can move to the new measure and only become stricter.

Both measures walk the same box, so I move the loops into one small template, `CountAround`, and pass it the test for a pixel. `FromGold` becomes `Distance` between two colours, with the gold named once as `kRingGold`. The gold count keeps its arithmetic and its limit of 60, so the existing thresholds on it mean exactly what they meant before. The old comment on `GoldAround` also speaks of a count "after one frame", although the function draws nothing and only reads the pixels it is given, so the new comment drops that phrase.

The catch deserves a check of its own in the drawn picture. The list of marks leaves it out before its cue, but the held frame is never examined where it would appear. Its rectangle covers picture columns 800 to 1023 and rows 400 to 511. Scaled to the 800 by 400 view that starts at row 100, its middle is about (712, 456). I expect no changed pixel there with the key up, and none with the key held before the cue. Once the catch has been heard, I also expect its mark within one pixel of that point, so the earlier checks for an empty place are known to look at the right spot.

After the key is let go, I go through every mark in the last list and expect no changed pixel round any of them. That covers the door and the catch with their bright rings and the drawer with its faint one. The failure message carries the hotspot's index, so a leftover ring is easy to place. All of this compares against the key-up frame's colour, which is sound because the view there is one flat colour.

The panorama test so far checks only the positions that `RevealMarks` returns. A fault that drew the rings at the wrong columns on a panorama, or not at all, would pass. With the view facing the seam I therefore hold the key, draw one frame and expect a bright ring at each of the three marks, including the one whose hotspot is cut by the view's right edge. Each of those hotspots leads to another screen, so each mark should also report that it reacts.

The pointer needs care there. The mark on the exit across the seam is at about column 402, close to the screen's centre, and a pointer drawn near the centre would cover part of the ring. I put the pointer at (400, 560) first, below the bottom of the view at row 500. The move comes before the frame is drawn, and the position checks above it do not depend on it.

After the half turn I draw again and expect a ring at the one remaining mark, at about column 426, and no gold round columns 550 and 749, where two of the earlier rings were. I leave out the third earlier place, column 402, because the ring at 426 begins at about column 414 and the two boxes touch. On the panorama I use the gold count for absence rather than the new measure. The exits all react, so a leftover ring would be bright, and this way the test assumes nothing about how evenly the curved picture is coloured.

Nothing in the program has to change, because the new expectations follow from what the world manager's own comments promise: rings only while the key is held, faint where a thing has done all it can, and one per mark. The one quantity I infer is that a faint ring covers about as many pixels as a bright one. `HotspotMarks` holds a single ring texture that it draws either bright or faint, so the limit of 40 changed pixels should suit both.

@@ -18,20 +18,37 @@
 
 class WorldRevealTest : public WorldTest {
 protected:
-    // How far the pixel's colour lies from the ring's gold, summed over the channels.
-    static int FromGold(std::uint32_t p)
+    static constexpr std::uint32_t kRingGold = 0xFFEDB469;
+
+    // How far two pixels' colours lie apart, summed over the channels (alpha left out).
+    static int Distance(std::uint32_t a, std::uint32_t b)
     {
-        return std::abs(static_cast<int>((p >> 16) & 0xFF) - 0xED) + std::abs(static_cast<int>((p >> 8) & 0xFF) - 0xB4) +
-               std::abs(static_cast<int>(p & 0xFF) - 0x69);
+        int sum = 0;
+        for (int shift : {16, 8, 0})
+            sum += std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+        return sum;
     }
-    // Pixels near the ring's gold within a box round screen pixel (x, y), after one frame.
-    int GoldAround(const std::vector<std::uint32_t>& pixels, int x, int y) const
+    // Pixels for which `counted` holds within a ring's box round screen pixel (x, y).
+    template <typename Counted>
+    static int CountAround(const std::vector<std::uint32_t>& pixels, int x, int y, Counted counted)
     {
-        int gold = 0;
+        int count = 0;
         for (int dy = -HotspotMarks::kSize / 2; dy <= HotspotMarks::kSize / 2; ++dy)
             for (int dx = -HotspotMarks::kSize / 2; dx <= HotspotMarks::kSize / 2; ++dx)
-                if (FromGold(kt::PixelAt(pixels, x + dx, y + dy)) < 60) ++gold;
-        return gold;
+                if (counted(kt::PixelAt(pixels, x + dx, y + dy))) ++count;
+        return count;
+    }
+    // Pixels near the ring's gold round (x, y): many for a bright ring, few for a faint one
+    // and for none.
+    static int GoldAround(const std::vector<std::uint32_t>& pixels, int x, int y)
+    {
+        return CountAround(pixels, x, y, [](std::uint32_t p) { return Distance(p, kRingGold) < 60; });
+    }
+    // Pixels round (x, y) that are not the bare view's colour `view`: a ring's, bright or
+    // faint; none where nothing is drawn on the view.
+    static int MarkedAround(const std::vector<std::uint32_t>& pixels, int x, int y, std::uint32_t view)
+    {
+        return CountAround(pixels, x, y, [view](std::uint32_t p) { return Distance(p, view) > 6; });
     }
 };
 
@@ -72,13 +89,19 @@
     world->Render();
     const std::vector<std::uint32_t> up = kt::ReadBack();
     EXPECT_EQ(GoldAround(up, 100, 300) + GoldAround(up, 500, marks[1].y), 0);
+    const std::uint32_t view = kt::PixelAt(up, 300, 300);  // the picture is one colour
+    const int catchX = 712, catchY = 456;  // the middle of picture 800..1023 x 400..511
+    EXPECT_EQ(MarkedAround(up, 100, 300, view), 0) << "not even a faint ring";
+    EXPECT_EQ(MarkedAround(up, 500, marks[1].y, view), 0);
+    EXPECT_EQ(MarkedAround(up, catchX, catchY, view), 0);
     world->set_Reveal(true);
     world->Render();
     const std::vector<std::uint32_t> held = kt::ReadBack();
     const int doorGold = GoldAround(held, 100, 300);
     EXPECT_GT(doorGold, 40) << "a bright ring on the door";
     EXPECT_GT(GoldAround(held, 500, marks[1].y), 40);
-    EXPECT_EQ(GoldAround(held, 300, 300), 0) << "nothing between the marks";
+    EXPECT_EQ(MarkedAround(held, 300, 300, view), 0) << "nothing between the marks";
+    EXPECT_EQ(MarkedAround(held, catchX, catchY, view), 0) << "the catch is not drawn before its cue";
 
     // The drawer opened: its mark stays, faint; the catch heard: its mark appears.
     world->setGlobalVarValue(1, 1);
@@ -87,13 +110,19 @@
     ASSERT_EQ(marks.size(), 3u);
     EXPECT_FALSE(marks[1].reacts) << "the drawer has done all it can";
     EXPECT_TRUE(marks[2].reacts);
+    EXPECT_NEAR(marks[2].x, catchX, 1);
+    EXPECT_NEAR(marks[2].y, catchY, 1);
     world->Render();
     const std::vector<std::uint32_t> later = kt::ReadBack();
     EXPECT_LT(GoldAround(later, 500, marks[1].y), doorGold / 2) << "faint";
+    EXPECT_GT(MarkedAround(later, 500, marks[1].y, view), 40) << "faint, but still drawn";
     EXPECT_GT(GoldAround(later, marks[2].x, marks[2].y), 40);
     world->set_Reveal(false);
     world->Render();
-    EXPECT_EQ(GoldAround(kt::ReadBack(), 100, 300), 0) << "gone when the key is let go";
+    const std::vector<std::uint32_t> released = kt::ReadBack();
+    for (const WorldManager::RevealMark& mark : marks)
+        EXPECT_EQ(MarkedAround(released, mark.x, mark.y, view), 0)
+            << "gone when the key is let go, hotspot " << mark.hotspot;
 }
 
 TEST_F(WorldRevealTest, OnAPanoramaAMarkSitsOnThePartInViewRoundTheSeamAndNoneForWhatIsBehind)
@@ -121,6 +150,16 @@
     EXPECT_EQ(marks[2].hotspot, 3);
     EXPECT_NEAR(marks[2].x, (300 + 2048 - 1648 + 799) / 2, 1) << "the middle of the part in view";
 
+    // Held, each ring is drawn where its mark says, on both sides of the seam.
+    PointAt(400, 560);  // below the view, so that the pointer covers no ring
+    world->set_Reveal(true);
+    world->Render();
+    const std::vector<std::uint32_t> facing = kt::ReadBack();
+    for (const WorldManager::RevealMark& mark : marks) {
+        EXPECT_TRUE(mark.reacts) << "hotspot " << mark.hotspot;
+        EXPECT_GT(GoldAround(facing, mark.x, mark.y), 40) << "hotspot " << mark.hotspot;
+    }
+
     // Half a turn on (columns 624..1423): only the exit that was behind.
     const float pi = 3.1415927f;
     world->set_Rotation(-pi);
@@ -128,4 +167,11 @@
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0].hotspot, 0);
     EXPECT_NEAR(marks[0].x, 1050 - 624, 1);
+
+    // The rings turn with the view: one on that exit, none left where two of the others were.
+    world->Render();
+    const std::vector<std::uint32_t> turned = kt::ReadBack();
+    EXPECT_TRUE(marks[0].reacts);
+    EXPECT_GT(GoldAround(turned, marks[0].x, marks[0].y), 40);
+    for (int x : {550, 749}) EXPECT_EQ(GoldAround(turned, x, 300), 0) << "column " << x;
 }
